The pointer tests run on a window that holds a single canvas, so they cannot show that two canvases in one window are kept apart. If a press, move, release or wheel notch reached the wrong canvas, or if quick presses on two different canvases counted as a double click, the tests would still pass.

Please cover a window with two canvases. Events sent to one canvas should be seen by that canvas alone, and each canvas should recognise double clicks from its own presses. The existing checks must keep their strength, and everything must pass with the framework as it is.

PointerWindow creates one PointerCanvas, adds it with AddPane and deletes it in its destructor. Whatever a test in this file sends can therefore only arrive at that canvas or nowhere. The checks on win->canvas->calls say a lot about the order and contents of the hook calls, but nothing about which canvas receives them, because there is no second canvas that could receive them wrongly.

The framework does make a promise here. The vevent_Mouse functions take the canvas as their first argument, and vPointerData is described as the pointer state of a canvas, kept between events. It holds the button, position and time of the last press, which is the data needed to recognise a double click. If that record were ever shared between canvases, the present tests would not notice, and a program with two drawing areas would get false double clicks when the user clicks one and then the other.

The natural way to close the gap is to give PointerWindow a second canvas, which I call other, added after the existing one. The order matters: the headless helpers use the first canvas of the main window when they are given no canvas, and the drag test relies on that default. With canvas still added first, vh::PointerDrag and vh::Wheel keep arriving where they arrive today. The destructor has to delete both panes, since the window class owns them.

I considered a separate window class and fixture for the two-canvas cases, but that would repeat the setup and leave the existing tests as blind as they are now. With the second canvas in the common window, the drag test and the double-click test can each also state that other heard nothing, at the cost of one line apiece. No present expectation has to change for that, because those tests only look at win->canvas.

The double-click test counts its double clicks with a local loop over calls that looks for strings starting with "double". The new cases need the same count for both canvases, several times over, so I move the loop into a small member function of PointerCanvas called doubles. The check there stays the same: exactly one double click on win->canvas, and the following line still requires "double 99,90 3 s0" as the entry before the last.

The first new case is about delivery. It sends a press, a move with KEYMOD_SHIFT, a release and a wheel turn with KEYMOD_CTRL to other, and expects exactly "down 10,20 1 s0", "move 12,20 1 s1", "up 12,20 1 s0" and "wheel 5,6 3 s4" there, with win->canvas->calls empty. Then vh::PointerMove(7, 8) without a canvas must log "move 7,8 0 s0" on the first canvas and leave other at four entries. This also pins down a move with no button held, and it confirms that the order of the panes decides the default canvas.

The second case is about the memory of presses. Button 1 goes down at 50,50 on canvas at time 1000000 and at the same coordinates on other at 1000100. The two presses are 100 ms apart with equal positions and buttons, so a shared record would report a double click on other. With one record per canvas both counts are 0. In today's window this input cannot even be expressed, because there is only one canvas to press.

The same case then continues with a press on canvas at 1000200 and one on other at 1000300. Each comes 200 ms after the previous press on its own canvas, well within the 400 ms that the framework allows, so the counts go to 1 and 0, and then to 1 and 1. This half matters as much as the first: it catches an implementation that avoids false double clicks by forgetting the first canvas's press as soon as another canvas is pressed.

The third case covers a completed double click in between. A double click uses up its press, and the existing test already shows that a third press does not make another one. If that were recorded in common, a double click on other would spoil a pending press on canvas. So I press canvas at 1000000, press other at 1000050 and 1000150, and press canvas again at 1000250. I expect one double click on other, and "down", "down", "double" on canvas, since its two presses are 250 ms apart.

For the two double-click cases I call vevent_MouseDown directly instead of the headless press helper. The helper places each press a second after the one before, which would rule out any double click and make the zero counts meaningless. Explicit times keep the presses inside the limit, so only the choice of canvas can explain the result. I stay away from the exact limits of 400 ms and 4 pixels, because these cases are about the canvases and not about the bounds.

Nothing in the framework needs to change. The expectations follow from its declared interface and from the way it keeps pointer state for each canvas, so the new cases should pass as it stands. The comment at the top of the file lists what the tests cover, so it should also mention the two canvases. The timer test does not look at the canvases, and the second one should make no difference to it.

@@ -1,6 +1,7 @@
 // Pointer events on a canvas: presses, moves, releases and wheel notches
 // reach the canvas's hooks with their modifier bits; two quick presses of
-// one button close together make a double click; a dozing timer stays put
+// one button close together make a double click; two canvases of one window
+// keep their events and presses apart; a dozing timer stays put
 // on a backend without events of its own.
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                     std::to_string(n) + " s" + std::to_string(MouseShift()));
   }
+  // Double clicks reported so far.
+  int doubles() const {
+    int n = 0;
+    for (const std::string& c : calls) n += c.rfind("double", 0) == 0;
+    return n;
+  }
   void MouseDown(int x, int y, int b) override { log("down", x, y, b); }
   void MouseUp(int x, int y, int b) override { log("up", x, y, b); }
   void MouseMove(int x, int y, int b) override { log("move", x, y, b); }
@@ -31,9 +38,15 @@
   PointerWindow() : vCmdWindow("Pointer", 300, 200) {
     canvas = new PointerCanvas;
     AddPane(canvas);
+    other = new PointerCanvas;
+    AddPane(other);
   }
-  ~PointerWindow() override { delete canvas; }
-  PointerCanvas* canvas;
+  ~PointerWindow() override {
+    delete other;
+    delete canvas;
+  }
+  PointerCanvas* canvas;  // the first: the headless helpers' default
+  PointerCanvas* other;
 };
 
 class PointerTest : public VguiTest {
@@ -56,6 +69,7 @@
   vh::Wheel(5, 6, -2, KEYMOD_CTRL);
   EXPECT_EQ(win->canvas->calls, (Calls{"down 10,20 2 s1", "move 20,20 2 s1", "move 30,20 2 s1", "up 30,20 2 s1",
                                        "wheel 5,6 -2 s4"}));
+  EXPECT_TRUE(win->other->calls.empty());
 }
 
 TEST_F(PointerTest, DoubleClickNeedsTheSameButtonSoonAndNear) {
@@ -72,10 +86,44 @@
   vevent_MouseDown(win->canvas, 99, 90, 3, 0, 1000200);  // another button
   vevent_MouseDown(win->canvas, 99, 90, 3, 0, 1000300);  // now a double click
   vevent_MouseDown(win->canvas, 99, 90, 3, 0, 1000400);  // a third press counts afresh
-  int doubles = 0;
-  for (const std::string& c : win->canvas->calls) doubles += c.rfind("double", 0) == 0;
-  EXPECT_EQ(doubles, 1);
+  EXPECT_TRUE(win->other->calls.empty());
+  EXPECT_EQ(win->canvas->doubles(), 1);
   EXPECT_EQ(win->canvas->calls[win->canvas->calls.size() - 2], "double 99,90 3 s0");
+}
+
+TEST_F(PointerTest, EachCanvasHearsOnlyItsOwnEvents) {
+  vh::PointerDown(10, 20, 1, 0, win->other);
+  vh::PointerMove(12, 20, 1, KEYMOD_SHIFT, win->other);
+  vh::PointerUp(12, 20, 1, 0, win->other);
+  vh::Wheel(5, 6, 3, KEYMOD_CTRL, win->other);
+  EXPECT_EQ(win->other->calls, (Calls{"down 10,20 1 s0", "move 12,20 1 s1", "up 12,20 1 s0", "wheel 5,6 3 s4"}));
+  EXPECT_TRUE(win->canvas->calls.empty());
+  vh::PointerMove(7, 8);  // no canvas given: the first one, no button held
+  EXPECT_EQ(win->canvas->calls, (Calls{"move 7,8 0 s0"}));
+  EXPECT_EQ(win->other->calls.size(), 4u);
+}
+
+TEST_F(PointerTest, PressesOnTwoCanvasesMakeNoDoubleClickTogether) {
+  vevent_MouseDown(win->canvas, 50, 50, 1, 0, 1000000);
+  vevent_MouseDown(win->other, 50, 50, 1, 0, 1000100);
+  EXPECT_EQ(win->canvas->doubles(), 0);
+  EXPECT_EQ(win->other->doubles(), 0);
+  // Each canvas still remembers its own first press.
+  vevent_MouseDown(win->canvas, 50, 50, 1, 0, 1000200);
+  EXPECT_EQ(win->canvas->doubles(), 1);
+  EXPECT_EQ(win->other->doubles(), 0);
+  vevent_MouseDown(win->other, 50, 50, 1, 0, 1000300);
+  EXPECT_EQ(win->canvas->doubles(), 1);
+  EXPECT_EQ(win->other->doubles(), 1);
+}
+
+TEST_F(PointerTest, ADoubleClickOnOneCanvasLeavesThePressOnTheOther) {
+  vevent_MouseDown(win->canvas, 50, 50, 1, 0, 1000000);
+  vevent_MouseDown(win->other, 50, 50, 1, 0, 1000050);
+  vevent_MouseDown(win->other, 50, 50, 1, 0, 1000150);
+  EXPECT_EQ(win->other->doubles(), 1);
+  vevent_MouseDown(win->canvas, 50, 50, 1, 0, 1000250);
+  EXPECT_EQ(win->canvas->calls, (Calls{"down 50,50 1 s0", "down 50,50 1 s0", "double 50,50 1 s0"}));
 }
 
 TEST_F(PointerTest, ButtonsOutsideOneToThreeAreNotPresses) {
